A mistake in a row of the diagnostics table currently goes unnoticed until a user meets it. The build checks only that rows stand in the order of their ids. A mistyped placeholder is printed as it stands, `{t}` in a gnu or msvc text silently disappears, and an error row could carry status 0 or lack a code or a text. Such rows should fail the build, with a message that names the diagnostic at fault. The messages, streams and exit statuses of today's table must stay exactly as they are.

The table is the single source for each message, and the rest of the code trusts it. The only thing verified today is `rowsInOrder`, a static assertion which lets a row be found by the numeric value of its `Diag`. The codes, statuses and templates are free numbers and free text, and a slip in one of them compiles without complaint.

The worst of these slips is in the templates. `fill` recognises three forms: a single digit between braces, `{line}` and `{t}`. A brace that opens none of them is copied like an ordinary byte, so the function cannot tell a typo from intended text. The mistake then appears on the console, and only when that particular diagnostic is raised, which for rare errors may be long after the row was written.

Take the template `'{0}' is already declared{1}` with the single argument `Box1`. The present loop gives `'Box1' is already declared`, because an index without an argument vanishes. If the row were mistyped as `'{0' is already declared{1}`, the third character of the placeholder would be a quote instead of a closing brace. The result would be `'{0' is already declared`, and the name the user needs would be gone.

`{t}` has a quieter failure. `make` fills the gnu and msvc text with an empty string for `{t}`, and then passes the finished text in when it fills the classic template. A `{t}` written by mistake in the second template therefore becomes nothing at all. No stray brace remains to hint at the error.

The numeric fields have the same weakness. `refuse` throws a `Refusal` with the status of the diagnostic, so an error row with status 0 would probably end a refused run as a success. `formatDiagnostic` prints the code with `KV%04d`, so a forgotten code would appear as KV0000 and a five-digit one would break the four-digit form.

All of these values are constants known to the compiler, so the natural place to catch them is beside the existing static assertion. I considered a check at run time inside `fill`, but that would still wait for the rare diagnostic to be raised, and it would have to decide what to do in the middle of reporting another error. A unit test over `diagnosticRows` would work, but the file already sets the precedent of refusing to compile when the table is wrong.

For the check to be worth anything, it must agree with `fill` on what a placeholder is. Writing the grammar a second time would allow the two to drift apart. I therefore move the recognition into a constexpr function, `placeholderAt`, which looks at the start of the remaining template and returns what stands there and how many bytes it takes. `fill` and the brace check both advance by that length, so a new placeholder form has to be recognised in one place only.

`fill` becomes simpler as a result. It no longer adjusts a pointer by 2 or 5 and relies on the loop increment for the last byte; it removes the whole placeholder from a `std::string_view`. An ordinary byte has length 1 and is copied. The recognition tests the size of the view before it reads the digit and the closing brace, so a template that ends just after an opening brace is safe, as it is now with the terminating NUL.

The results must be identical for the same template and arguments. `Box1` in the example above still gives `'Box1' is already declared`, with or without an empty second argument. An argument placeholder beyond the supplied arguments must still vanish. In the chain of conditions it matches no branch, because the last branch copies a byte only when there is no placeholder at all. I keep the comment that explains this, since the behaviour is deliberate.

The brace check rejects a closing brace outside a placeholder as well as an opening one. For the mistyped `'{0' is already declared{1}`, it stops at the first brace and the assertion fails. A template such as `{10}` fails too, since only one digit is accepted. This does forbid a literal brace in a template, but the messages in the table use none, and a format for escaping them would be machinery without a user.

Which templates and codes a row needs depends on its kind. An existence note legitimately has an empty gnu and msvc text, and a progress line has no code. I express this with two small predicates, `writtenClassic` and `writtenCoded`. The second is the same condition that `CollectingConsumer` uses to keep errors and warnings, so I use it there as well and its result does not change. For a warning I require a code and a text but leave the classic template free, because a warning has no classic form. Progress rows must name standard output, the stream on which progress is written.

A single assertion over the whole table, in the manner of `rowsInOrder`, would say only that some row is wrong. With dozens of rows that is a poor hint. I expand the X-macro once more with one static assertion per rule, and put the stringised id in each message. A failure then reads `Diag::Redeclared` followed by the rule that was broken. The cost is a few hundred trivial constant evaluations during compilation, and none at run time.

I do not check how many arguments a caller passes. The comment in `fill` treats a missing argument as normal, and the number is known only at the call, not in the table. Callers such as the option parser, which refuses `OptionBadValue` with three arguments, keep the same interface, and no signature that they use changes.

Tests should pin the filling through `makeDiagnostic`: a missing argument vanishes, a `{line}` takes the classic line, and a `{t}` brings the finished text into the classic message. The assertions themselves cannot be exercised by a passing test, since a broken row does not build. It is worth breaking a row by hand once for each rule, to confirm that the compiler names that row, before relying on the checks.

@@ -1,11 +1,17 @@
-// The table of diagnostics, the texts made from it, the two console formats
-// besides the classic one, and the consumers.
+// The table of diagnostics, the checks it must pass to compile, the texts made
+// from it, the two console formats besides the classic one, and the consumers.
 #include <array>
 #include <cstdio>
 
 #include "base/base.h"
 
 namespace {
+
+// The kinds that have a classic form: every one but Warning.
+constexpr bool writtenClassic(DiagKind kind) { return kind != DiagKind::Warning; }
+
+// The kinds that have a gnu and an msvc form of their own, made from the row's text and code.
+constexpr bool writtenCoded(DiagKind kind) { return kind == DiagKind::Error || kind == DiagKind::Warning; }
 
 // Each X-macro entry becomes one row in declaration order, so a row's array index equals the
 // numeric value of its Diag, which rowOf depends on.
@@ -28,45 +34,93 @@
 // search.
 static_assert(rowsInOrder());
 
+// What stands at a place of a template; None: an ordinary byte.
+enum class Slot { None, Argument, Line, Text };
+
+struct Placeholder {
+    Slot slot = Slot::None;
+    std::size_t length = 1;     // the bytes it takes in the template
+    std::size_t argument = 0;   // the index of the argument, for Slot::Argument
+};
+
+// Reads what stands at the start of `rest`, the remainder of a template. Both fill and the checks
+// of the table go by it, so they agree on what a placeholder is.
+constexpr Placeholder placeholderAt(std::string_view rest)
+{
+    if (rest.starts_with("{line}"))
+        return {Slot::Line, 6, 0};
+    if (rest.starts_with("{t}"))
+        return {Slot::Text, 3, 0};
+    // Only a single digit counts as the index of an argument.
+    if (rest.size() >= 3 && rest[0] == '{' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}')
+        return {Slot::Argument, 3, static_cast<std::size_t>(rest[1] - '0')};
+    return {};
+}
+
 // Fills {0} to {9}, {line} and {t} of a template.
 template <class Args>
 std::string fill(const char* pattern, const Args& args, int classicLine, const std::string& text)
 {
     std::string out;
-    // The pattern is walked one byte at a time; a brace that opens none of the three placeholders
-    // is copied as it is, like every other byte.
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        if (*p == '{') {
-            // Only a single digit counts as a placeholder; p[2] is read only once p[1] is a digit,
-            // so at worst it is the terminating NUL.
-            if (p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-                const std::size_t i = static_cast<std::size_t>(p[1] - '0');
-                // A placeholder with no argument at its index vanishes: "'{0}' is already
-                // declared{1}" gives "'Box1' is already declared" with args {"Box1", ""} and with
-                // args {"Box1"} alike.
-                if (i < args.size())
-                    out += args.begin()[i];
-                // This moves onto the closing brace, which the loop's increment then steps over;
-                // the 5 and 2 below do the same for the longer placeholders.
-                p += 2;
-                continue;
-            }
-            if (std::string_view(p).substr(0, 6) == "{line}") {
-                out += str(classicLine);
-                p += 5;
-                continue;
-            }
-            // While the gnu and msvc text itself is being filled, {t} is given an empty string.
-            if (std::string_view(p).substr(0, 3) == "{t}") {
-                out += text;
-                p += 2;
-                continue;
-            }
-        }
-        out += *p;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Placeholder found = placeholderAt(rest);
+        // A placeholder with no argument at its index vanishes: "'{0}' is already declared{1}"
+        // gives "'Box1' is already declared" with args {"Box1", ""} and with args {"Box1"} alike.
+        if (found.slot == Slot::Argument && found.argument < args.size())
+            out += args.begin()[found.argument];
+        else if (found.slot == Slot::Line)
+            out += str(classicLine);
+        else if (found.slot == Slot::Text)
+            out += text;
+        else if (found.slot == Slot::None)
+            out += rest[0];
+        rest.remove_prefix(found.length);
     }
     return out;
 }
+
+// Whether every brace of a template belongs to a placeholder, so that fill prints none.
+constexpr bool bracesFilled(std::string_view pattern)
+{
+    while (!pattern.empty()) {
+        const Placeholder found = placeholderAt(pattern);
+        if (found.slot == Slot::None && (pattern[0] == '{' || pattern[0] == '}'))
+            return false;
+        pattern.remove_prefix(found.length);
+    }
+    return true;
+}
+
+// Whether a row has a template for each form its kind is written in.
+constexpr bool templatesPresent(DiagKind kind, std::string_view classic, std::string_view text)
+{
+    return (!writtenClassic(kind) || !classic.empty()) && (!writtenCoded(kind) || !text.empty());
+}
+
+// Whether a code that is shown fits KV and four digits; 0 means that there is none.
+constexpr bool codeFits(DiagKind kind, int code) { return !writtenCoded(kind) || (code >= 1 && code <= 9999); }
+
+// A refused run must not end with the status of a success.
+constexpr bool statusFits(DiagKind kind, int status) { return kind != DiagKind::Error || status != 0; }
+
+// Progress goes to standard output whatever its row says, so the row must say so.
+constexpr bool streamFits(DiagKind kind, Stream stream)
+{
+    return kind != DiagKind::Progress || stream == Stream::Out;
+}
+
+// Every row is checked by itself, so that a failed build names the diagnostic at fault.
+#define KAVEL_DIAG_CHECK(id, code, status, kind, stream, classic, text)                                  \
+    static_assert(bracesFilled(classic), "Diag::" #id ": the classic text has a brace outside a placeholder"); \
+    static_assert(bracesFilled(text), "Diag::" #id ": the text has a brace outside a placeholder");      \
+    static_assert(std::string_view(text).find("{t}") == std::string_view::npos,                          \
+                  "Diag::" #id ": {t} stands in classic texts only");                                    \
+    static_assert(templatesPresent(DiagKind::kind, classic, text), "Diag::" #id ": a text is missing");  \
+    static_assert(codeFits(DiagKind::kind, code), "Diag::" #id ": the code must be 1 to 9999");          \
+    static_assert(statusFits(DiagKind::kind, status), "Diag::" #id ": an error needs an exit status");   \
+    static_assert(streamFits(DiagKind::kind, Stream::stream), "Diag::" #id ": progress goes to Out");
+KAVEL_DIAGNOSTICS(KAVEL_DIAG_CHECK)
+#undef KAVEL_DIAG_CHECK
 
 // The caret line: blanks under the characters before the column, a tab under
 // a tab, so that the caret stands under the column whatever the tab stops.
@@ -112,6 +166,7 @@
     d.status = row.status;
     d.kind = row.kind;
     d.classicStream = row.classicStream;
+    // The text is filled first, because {t} puts it into the classic message.
     d.text = fill(row.text, args, classicLine, {});
     d.classic = fill(row.classic, args, classicLine, d.text);
     d.offset = offset;
@@ -133,7 +188,8 @@
 std::string formatDiagnostic(DiagnosticsFormat format, const Diagnostic& d, const SourceBuffer* source)
 {
     char kv[16];
-    // Codes are zero-padded to four digits: 201 becomes KV0201.
+    // Codes are zero-padded to four digits: 201 becomes KV0201. The rows of errors and warnings
+    // are checked to hold 1 to 9999.
     std::snprintf(kv, sizeof kv, "KV%04d", d.code);
     // Every kind except Warning is labelled an error here.
     const char* severity = d.kind == DiagKind::Warning ? "warning" : "error";
@@ -205,7 +261,7 @@
 void CollectingConsumer::consume(const Diagnostic& d, const SourceBuffer*)
 {
     // Notes and progress lines are not kept.
-    if (d.kind == DiagKind::Error || d.kind == DiagKind::Warning)
+    if (writtenCoded(d.kind))
         diagnostics.push_back(d);
 }
 
@@ -214,7 +270,8 @@
 void DiagnosticEngine::refuse(const Diagnostic& d)
 {
     // The consumer receives the error before the throw, so it is written even though refuse never
-    // returns; the Refusal carries the row's status, 4 for the scanner and syntax errors.
+    // returns; the Refusal carries the row's status, 4 for the scanner and syntax errors and, as
+    // the checks of the table ensure, 0 for no error.
     consumer_->consume(d, source_);
     throw Refusal{d.status};
 }
